The detail analysis tests leave several promised behaviours unchecked. The clarity overlay is never tried as the only reason to analyse a photo. The current photo is never one that cannot be read, warming is never tried with fewer than two photos left but at least one, and an analysis error is never followed to another photo or through a later good run. A regression in any of these would go unnoticed. Please cover these cases, and check what the detail screen reports while warming is held back and just after moving on. Every existing check must stay.

These tests drive three things together: the key that says which photo needs an analysis, the run that loads it and warms the photos after it, and the read-outs that the detail screen takes from the state. The present cases follow the main path of each one well. What they miss are the neighbouring cases, where a small mistake in the program would change what the user sees while every test still passes.

The clearest gap is the clarity overlay. The key test turns the focus overlay off, sees the information card bring the key back, and then goes straight to `setFaceOverlay(true)`. The loading test also uses only the focus overlay and the card. If the program stopped treating clarity as a consumer, neither test would notice, although the overlay would then wait for an analysis that nobody asks for.

For the key I turn clarity on by itself at the point where focus is off and the sidebar is hidden. With those inputs the present lines have no expectation at all. The new lines expect the current photo's `readRequest` while clarity is on, and no key once it is off again. The second half matters because it returns the tab to a state without consumers, so the face overlay check that follows still proves something about the face overlay alone.

The same pair goes into the loading test, after the check that nothing shown needs the analysis. Clarity on must read as loading, because no run has taken the photo yet, and clarity off must read as not loading. I put it before the line that sets `analysis->loading` to true, so that the answer comes from the consumer and not from the flag.

The second gap is the unreadable photo. Today only the photo at index 1 is made unreadable, so the tests cover skipping a photo ahead but not standing on one. I want the photo at index 0, which is current when nothing has been selected, to become unreadable after a good run. The key must then be absent even with the card on, and a further run must clear the request and leave no error.

That second use is the reason to move the trick into a fixture helper, `makeUnreadable`. The present lines copy the presentation, append `.moved` to the request's path, assign the copy back and assert that `canRead` refuses the photo. Repeating those steps in three tests would invite one of them to lose the assertion. The helper keeps it as an `ASSERT_FALSE`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and would otherwise let the test go on with a wrong premise.

For the cleared state I rely on what the grid case already establishes: a run without a key clears the request and the error and adds no source check. I do not assert whether such a run calls the source for photos ahead. The existing checks do not settle that, and a test should not invent a rule for the program.

The third gap is the end of the list. The fixture has ten photos, and the warming cases start from the first one, apart from a check that the last photo has no next requests. Standing on `IMG_0009.JPG`, a full run should ask for that file and then for `IMG_0010.JPG ahead`, and stop there. After a step to the last photo, the next run should add only `IMG_0010.JPG`. Going back two photos to `IMG_0008.JPG` with the last one unreadable should leave exactly one request, the one at index 8. An index that runs past the end or wraps to the start would show up here.

The fourth gap is the life of an error. The failure test checks the text on the photo that failed, then leaves for the grid. It never asks what the next photo shows. `analysisError` takes the tab as well as the state, so it is probably meant to compare the failed photo with the current one, just as `currentAnalysis` hides another photo's analysis. The new case fails on the first photo, steps forward, and expects the message to be gone and the new photo to read as loading. It then steps back and expects the message again.

From there the same case sets `source.failing` to false and runs once more on the same photo. The error must be gone, the analysis must be there, loading must be over, and the number of source checks must still be 1. Together with the existing order, good first and failing second, this pins the replacement in both directions. I compare with `EXPECT_NE` against the message text on the other photo, which holds whatever form the absence of an error takes.

The cancellation test also passes through two moments that it never looks at. While warming is held back, the first photo's own analysis should already be shown, and the screen should not claim to be loading. I wait until `currentAnalysis` gives something before I check this, because two entries in `source.asked` only prove that the calls were made. After `advance(1)` the held analysis belongs to the photo just left, so nothing must be shown and the new photo must read as loading.

Several tests repeat the same two lines to start a run and step the main thread until it is done. With the new cases there would be many more copies, so I give the fixture `runToEnd`. It also calls `get()` on the finished task, so an error that escapes a run fails the test at that point. The cancelled run in the cancellation test keeps `start`, because that test needs the handle and must stop partway.

I considered using the base fixture's `finish` for this, which has the same shape. Its failure message speaks of an ignored decision, though, and that would mislead anyone reading a failed analysis test. A small helper next to `start` is clearer, and its comment can say that it suits only runs that nothing holds back. A run with warming still closed would never end.

Nothing in the program has to change, and every existing expectation keeps its value. The one new include is `<cstddef>`, for the index type of `makeUnreadable`. What still has to be checked is that `current()` takes the first photo from the assigned presentation when nothing is selected. `TabStore` documents it as the first shown photo, so the altered request should reach the key.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +76,24 @@
                      Analysis::run([session] { return session; }, tab, analysis));
     }
 
+    // Starts a run and steps the main thread until it has ended; an error that escaped the run is
+    // thrown here. Only for runs that nothing holds back: resume warm first.
+    void runToEnd(const std::shared_ptr<TabStore>& tab, WindowSessionSnapshot session) {
+        const SharedTask<void> run = start(tab, std::move(session));
+        harness.runUntil([&run] { return run.isDone(); });
+        run.get();
+    }
+
+    // Makes the shown photo at `index` unreadable. Works on a copy of the presentation and assigns
+    // it back whole. The request then names another file than the photo's own, so the store refuses
+    // to read it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void makeUnreadable(TabStore& tab, std::size_t index) {
+        LibraryPresentation presentation = tab.presentation.value();
+        presentation.visiblePhotos[index].readRequest->path += ".moved";
+        tab.presentation = presentation;
+        ASSERT_FALSE(store.canRead(presentation.visiblePhotos[index]));
+    }
+
     // Logs each file it is asked for, adding " ahead" for warming. Warming requests wait until
     // warm is resumed, which lets a test stop a run in the middle.
     AnalysisSource source;
@@ -92,6 +111,13 @@
     EXPECT_FALSE(Analysis::key(*tab, cardOff())) << "nothing on screen needs it";
     EXPECT_EQ(Analysis::key(*tab, cardOn()), current.readRequest)
         << "the information card needs it";
+    // The clarity overlay asks for the analysis by itself. It goes off again so that the face
+    // overlay is then tried alone too.
+    tab->setAnalysisOverlay(true);
+    EXPECT_EQ(Analysis::key(*tab, cardOff()), current.readRequest)
+        << "the clarity overlay needs it";
+    tab->setAnalysisOverlay(false);
+    EXPECT_FALSE(Analysis::key(*tab, cardOff()));
     tab->setFaceOverlay(true);
     EXPECT_EQ(Analysis::key(*tab, cardOff()), current.readRequest);
     // Detail mode is checked apart from the consumers: the face overlay and the card are both on
@@ -102,13 +128,8 @@
 
 TEST_F(AnalysisOverProject, TheNextTwoReadablePhotosAreWarmedSkippingAnUnreadableOne) {
     auto tab = detailTab();
-    // The second photo's request names another file: it cannot be read.
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(*tab, 1));
     LibraryPresentation presentation = tab->presentation.value();
-    // Works on a copy and assigns it back whole. The request no longer matches the photo's own
-    // file, so the store refuses to read it.
-    presentation.visiblePhotos[1].readRequest->path += ".moved";
-    tab->presentation = presentation;
-    ASSERT_FALSE(store.canRead(presentation.visiblePhotos[1]));
 
     const std::vector<AssetReadRequest> next = Analysis::nextRequests(*tab);
     // Skipping does not use up a place: with index 0 current and index 1 unreadable, indexes 2 and
@@ -119,8 +140,7 @@
 
     // Opened before the run starts, so the warming does not stop and the run can reach its end.
     source.warm.resume();
-    const SharedTask<void> run = start(tab, cardOff());
-    harness.runUntil([&run] { return run.isDone(); });
+    runToEnd(tab, cardOff());
     EXPECT_EQ(source.asked, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG ahead",
                                                       "IMG_0004.JPG ahead"}));
     ASSERT_TRUE(analysis->heldAnalysis.value());
@@ -141,17 +161,25 @@
     // ahead.
     harness.runUntil([this] { return source.asked.size() == 2; });
     EXPECT_EQ(source.asked[1], "IMG_0002.JPG ahead");
+    // The photo's own analysis does not wait for the warming.
+    harness.runUntil([this, &tab] {
+        return static_cast<bool>(Interactions::currentAnalysis(*tab, *analysis));
+    });
+    EXPECT_FALSE(Interactions::analysisLoading(*tab, cardOff(), *analysis))
+        << "warming other photos is not loading this one";
 
     // Cancelled before the warming is let go. In the other order the run could go on to ask for
     // IMG_0003.
     first.cancel();
     tab->advance(1);
+    // No run has taken the second photo yet: the state still holds the first one's analysis.
+    EXPECT_FALSE(Interactions::currentAnalysis(*tab, *analysis)) << "the previous photo's";
+    EXPECT_TRUE(Interactions::analysisLoading(*tab, cardOff(), *analysis));
     source.warm.resume();
     harness.runUntil([&first] { return first.isDone(); });
     EXPECT_EQ(source.asked.size(), 2u) << "the cancelled run warms nothing more";
 
-    SharedTask<void> second = start(tab, cardOff());
-    harness.runUntil([&second] { return second.isDone(); });
+    runToEnd(tab, cardOff());
     // IMG_0002 appears twice, once warmed by the first run and once as the current photo of the
     // second; the source logs both calls.
     EXPECT_EQ(source.asked,
@@ -166,15 +194,13 @@
     std::vector<SourceStatus>& checks = harness.record(store.sourceStatus);
     source.warm.resume();
 
-    SharedTask<void> fine = start(tab, cardOff());
-    harness.runUntil([&fine] { return fine.isDone(); });
+    runToEnd(tab, cardOff());
     EXPECT_TRUE(checks.empty()) << "a good analysis re-checks nothing";
 
     source.failing = true;
     // The same photo is loaded again, this time failing. Its error must replace the earlier
     // analysis, and one re-check of the source must follow.
-    SharedTask<void> failed = start(tab, cardOff());
-    harness.runUntil([&failed] { return failed.isDone(); });
+    runToEnd(tab, cardOff());
     EXPECT_EQ(checks.size(), 1u);
     EXPECT_EQ(Interactions::analysisError(*tab, *analysis), "The photo could not be read");
     EXPECT_FALSE(Interactions::analysisLoading(*tab, cardOff(), *analysis));
@@ -184,8 +210,7 @@
     tab->setShowDetail(false);
     // Without a key the run clears the request and the error instead of loading, and it adds no
     // further source check.
-    SharedTask<void> grid = start(tab, cardOff());
-    harness.runUntil([&grid] { return grid.isDone(); });
+    runToEnd(tab, cardOff());
     EXPECT_FALSE(analysis->request.value());
     EXPECT_FALSE(analysis->error.value());
     EXPECT_EQ(checks.size(), 1u);
@@ -201,6 +226,11 @@
     tab->setFocusOverlay(false);
     EXPECT_FALSE(Interactions::analysisLoading(*tab, session, *analysis))
         << "nothing shown needs the analysis";
+    // The clarity overlay waits for the analysis like the focus overlay does.
+    tab->setAnalysisOverlay(true);
+    EXPECT_TRUE(Interactions::analysisLoading(*tab, session, *analysis));
+    tab->setAnalysisOverlay(false);
+    EXPECT_FALSE(Interactions::analysisLoading(*tab, session, *analysis));
     // Loading for another photo, every consumer off: still no chip.
     analysis->loading = true;
     EXPECT_FALSE(Interactions::analysisLoading(*tab, session, *analysis));
@@ -209,5 +239,74 @@
     EXPECT_TRUE(Interactions::analysisLoading(*tab, session, *analysis));
 }
 
+TEST_F(AnalysisOverProject, ACurrentPhotoThatCannotBeReadHasNoKeyAndItsRunClearsTheState) {
+    auto tab = detailTab();
+    std::vector<SourceStatus>& checks = harness.record(store.sourceStatus);
+    source.warm.resume();
+    runToEnd(tab, cardOff());
+    ASSERT_TRUE(analysis->request.value());
+    ASSERT_TRUE(Interactions::currentAnalysis(*tab, *analysis));
+
+    // Nothing was selected, so the first photo is the current one.
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(*tab, 0));
+    EXPECT_FALSE(Analysis::key(*tab, cardOn())) << "no consumer makes the photo readable";
+
+    // As in the grid, the run has no key: it clears the state and reports no failure.
+    runToEnd(tab, cardOn());
+    EXPECT_FALSE(analysis->request.value());
+    EXPECT_FALSE(analysis->error.value());
+    EXPECT_FALSE(Interactions::currentAnalysis(*tab, *analysis));
+    EXPECT_TRUE(checks.empty());
+}
+
+TEST_F(AnalysisOverProject, NearTheEndOnlyTheReadablePhotosLeftAreWarmed) {
+    auto tab = detailTab();
+    source.warm.resume();
+    // One photo before the last, a single photo is left to warm.
+    tab->select(tab->presentation->visiblePhotos.back());
+    tab->advance(-1);
+    runToEnd(tab, cardOff());
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"IMG_0009.JPG", "IMG_0010.JPG ahead"}));
+
+    // The last photo is analysed itself, and the run does not start over at the first one.
+    tab->advance(1);
+    runToEnd(tab, cardOff());
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"IMG_0009.JPG", "IMG_0010.JPG ahead",
+                                                      "IMG_0010.JPG"}));
+
+    // Two photos are left after IMG_0008, but the last of them cannot be read.
+    tab->advance(-2);
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(*tab, 9));
+    LibraryPresentation presentation = tab->presentation.value();
+    const std::vector<AssetReadRequest> next = Analysis::nextRequests(*tab);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], presentation.visiblePhotos[8].readRequest);
+}
+
+TEST_F(AnalysisOverProject, AnErrorStaysWithItsPhotoUntilAGoodRunReplacesIt) {
+    auto tab = detailTab();
+    std::vector<SourceStatus>& checks = harness.record(store.sourceStatus);
+    source.warm.resume();
+    source.failing = true;
+    runToEnd(tab, cardOff());
+    ASSERT_EQ(Interactions::analysisError(*tab, *analysis), "The photo could not be read");
+    EXPECT_EQ(checks.size(), 1u);
+
+    // The next photo has not been tried: it waits for its own run and shows no failure.
+    tab->advance(1);
+    EXPECT_NE(Interactions::analysisError(*tab, *analysis), "The photo could not be read");
+    EXPECT_TRUE(Interactions::analysisLoading(*tab, cardOff(), *analysis));
+    // Back on the failed photo, the state still describes it.
+    tab->advance(-1);
+    EXPECT_EQ(Interactions::analysisError(*tab, *analysis), "The photo could not be read");
+
+    source.failing = false;
+    runToEnd(tab, cardOff());
+    EXPECT_FALSE(analysis->error.value());
+    EXPECT_TRUE(Interactions::currentAnalysis(*tab, *analysis));
+    EXPECT_FALSE(Interactions::analysisLoading(*tab, cardOff(), *analysis));
+    EXPECT_EQ(checks.size(), 1u) << "the good run re-checks nothing";
+}
+
 } // namespace detail_analysis_test
 } // namespace zorvik::test
